The payroll list columns are hard to maintain. A column that shows one plain ListSource field still spells out a whole function around it. The 5510 contribution, tax and pension amount columns are also written twice, once for the screen and once for print, with the same headings and fields. A corrected heading or field can therefore reach one view and miss the other.

Make plain-field columns short to read, and define those three shared groups in one place for both views. Headings, order, widths, values and totals must stay exactly as they are on every page.

The two functions that matter are gridColumns and printColumns. Each is a switch over Page that returns a list of ColumnDef values, and most of the money entries have the form `money("...", [](const ListSource &r) { return r.X; })`. The lambda says nothing beyond the field name, yet it takes up most of the line. On a page such as Union or Rent, the heading and the field are the only facts, and they have to be picked out of repeated syntax.

The second problem is duplication between the two switches. The four 5510 contribution columns (MYOI, MYOP, GSSI and GSSP) appear in both with identical headings. The tax columns from "G.V.Matrahı" to "D.V.Tutarı" are also identical in both, and so are the three pension amounts. If someone corrects a heading or a field in one switch, nothing points to the other, and the screen and the paper quietly disagree.

For the first problem I don't need a new kind of column. The accessor parameter is a std::function that takes a `const ListSource &`, and std::function can hold a pointer to a data member as well as a lambda. Calling it with a row then yields that row's member, which is what the trivial lambdas do. So `money("Borçlanma", &ListSource::HIZBOR)` works with the helper signatures as they stand, and lambdas remain available for computed cells.

I considered adding overloads of text and money that take a member pointer explicitly. They would bring in one more signature each for something the existing parameter already accepts, and money already has to distinguish a literal heading from a run-time QString heading. Passing the pointer through the existing parameter leaves that choice to the heading argument alone, as it is now. A literal still goes to the `const char *` form, because that match needs no user-defined conversion.

For the second problem I give each shared group its own small function: contributionColumns, taxColumns and pensionColumns. A page still writes its own leading columns, because those differ. The tax grid heads the number column "Em.Sic.No" while the printed list uses "Emekli Sic.No.", and the pension page has "TC. Kimlik No" on screen but "T.C.Kimlik No" in print. Only the part that really is identical moves into the shared function.

A more ambitious design would be one table per page, with a grid heading and a print heading for each column. I decided against it. Garnishment shows the name, the title and the number on screen, but only the number and the name in print, in a different order. Union swaps its last two columns. A merged table would need flags for presence and position in each view, and that would be harder to read than two switches.

A page has to put its own columns in front of a shared group, so I add a helper called joined, which appends one list to another and returns the result. The Special page already does this by hand in both switches, with a loop that moves the result of deductionColumns into cols. Using joined there turns that case into a single return. deductionColumns still decides which deductions appear, and the page only takes what it returns.

Some accessors must stay lambdas because they compute something. The staff dates go through dateText, the education level goes through educationText, and KIDEM becomes empty text when it is zero. In print, "Toplam" adds the four contributions and "Artış" is `ARTIS.mul(2)`, while the grid's "%100 Artış" shows ARTIS itself. That last pair looks like a candidate for sharing but is not one, so the grid gets a member pointer for ARTIS and the printed column keeps its doubling.

The retirement page has another asymmetry that must survive. The grid adds "Borçlanma" after the if/else, so it appears under both insurance types. The printed list adds it only in the else branch, so a 5510 list has "Toplam" last and no HIZBOR column. I keep both placements. Whether the printed 5510 list ought to show HIZBOR is a separate question about what the report contains, and answering it here would change the output.

Take a 5510 retirement row with MYOI 1100, MYOP 900, GSSI 750, GSSP 500 and HIZBOR 0. Today the grid gives the name, the number, then 1100, 900, 750, 500 and 0, and the printed list gives the same two leading cells, the four amounts and a "Toplam" of 3250. With the shared group, the four amounts come from contributionColumns in that same order. The grid then appends HIZBOR and the print branch appends its sum, so both results match today's.

A pension row checks the flag as well as the value. With BES 100, EKMAT 2000 and GSSMAT 1500, both views show those three amounts today, and the last two columns pass `false` as money's totalled argument. The shared pensionColumns passes `false` for the same two and leaves BES at the default. The contribution to a total is therefore still 100 from BES and nothing from the two bases. Dropping that argument while moving the lines would be the easiest mistake to make, so the comment on the function says the bases stay out of the totals.

The name, number and title helpers get the same treatment, since each of them wraps a single field: ADSOY, EMSNO, TCKNO or UNVAN. Their widths of 2.4, 1.2, 1.2 and 2 stay where they are. The tax rate is different because it formats VEROR through report::rate, so taxColumns calls the existing taxRate helper between the tax base and the tax amount and does not point at the field.

Object lifetime deserves a quick check. A member pointer refers to no particular row, so storing it in a ColumnDef is as safe as storing a lambda without captures. Reading through it gives a reference to the field, and the std::function's declared return type, QString or Money, turns that into a copy. In the retirement branches, cols is moved into joined's by-value parameter and then assigned from the returned list, so nothing reads the moved-from vector in between.

The screen calls gridTable, and the command line and the printed report go through printTable, so neither needs to know about any of this. A useful test would fill a ListSource with a different amount in every field and compare the headings and cells of both tables for Retirement under each law5510 setting, and for Tax and Pension. Distinct amounts matter because a swapped GSSI and GSSP would go unnoticed if both were zero. For Pension, the test should also pin a total for BES and none for EKMAT and GSSMAT.

@@ -35,7 +35,9 @@
 };
 
 // A text value carries no amount, so makeTable never adds it to a total, even if a total were
-// wanted. The width is relative to the other columns of the same layout.
+// wanted. The width is relative to the other columns of the same layout. Here and in money, get is
+// a pointer to the ListSource field when the column shows that field as it is, and a function only
+// when the cell is computed.
 ColumnDef text(const char *heading, std::function<QString(const ListSource &)> get, double width = 1)
 {
     return {{s(heading), ValueKind::Text, false, width},
@@ -67,22 +69,22 @@
 // the default.
 ColumnDef name(const char *heading = "Adı ve Soyadı")
 {
-    return text(heading, [](const ListSource &r) { return r.ADSOY; }, 2.4);
+    return text(heading, &ListSource::ADSOY, 2.4);
 }
 
 ColumnDef emsno(const char *heading)
 {
-    return text(heading, [](const ListSource &r) { return r.EMSNO; }, 1.2);
+    return text(heading, &ListSource::EMSNO, 1.2);
 }
 
 ColumnDef tckno(const char *heading)
 {
-    return text(heading, [](const ListSource &r) { return r.TCKNO; }, 1.2);
+    return text(heading, &ListSource::TCKNO, 1.2);
 }
 
 ColumnDef unvan(const char *heading)
 {
-    return text(heading, [](const ListSource &r) { return r.UNVAN; }, 2);
+    return text(heading, &ListSource::UNVAN, 2);
 }
 
 // The combined retirement deduction, used by both the grid's %35/%36 column and the printed
@@ -122,6 +124,38 @@
     return text(heading, [](const ListSource &r) { return report::rate(r.VEROR); }, 0.7);
 }
 
+// Appends more to first, so that a page can put its own leading columns before a shared group.
+std::vector<ColumnDef> joined(std::vector<ColumnDef> first, std::vector<ColumnDef> more)
+{
+    for (ColumnDef &c : more)
+        first.push_back(std::move(c));
+    return first;
+}
+
+// The groups below are the same on screen and in print, so each is defined once for both.
+
+// The four contributions of the retirement page under law 5510.
+std::vector<ColumnDef> contributionColumns()
+{
+    return {money("M.Y.O.İşveren%11", &ListSource::MYOI), money("M.Y.O.Zeran %9", &ListSource::MYOP),
+            money("GSS.İşveren%7,5", &ListSource::GSSI), money("GSS.Zeran%5", &ListSource::GSSP)};
+}
+
+// Income tax (base, rate, amount), then stamp tax (base, amount).
+std::vector<ColumnDef> taxColumns()
+{
+    return {money("G.V.Matrahı", &ListSource::VERMAT), taxRate("G.V.Oranı"),
+            money("G.V.Tutarı", &ListSource::GELVER), money("D.V.Matrahı", &ListSource::DVMAT),
+            money("D.V.Tutarı", &ListSource::DAMVER)};
+}
+
+// The two bases are shown for information and stay out of the totals.
+std::vector<ColumnDef> pensionColumns()
+{
+    return {money("B.E.S.Tutarı", &ListSource::BES), money("Em.Kes.Matrahı", &ListSource::EKMAT, false),
+            money("GSS.Matrahı", &ListSource::GSSMAT, false)};
+}
+
 // The on-screen columns for each page. Bank reaches the final return and gets an empty column
 // list, which gives a table with no columns.
 std::vector<ColumnDef> gridColumns(Page page, const PageOptions &o)
@@ -129,124 +163,99 @@
     switch (page) {
     case Page::Staff:
         return {name(), unvan("Görevi"), text("İşe Giriş Tar.", [](const ListSource &r) { return dateText(r.KGT); }),
-                emsno("Em.Sic.No"), tckno("TCK.No"), text("Banka Hes.No", [](const ListSource &r) { return r.BHN; }, 1.6)};
+                emsno("Em.Sic.No"), tckno("TCK.No"), text("Banka Hes.No", &ListSource::BHN, 1.6)};
     case Page::Retirement: {
         std::vector<ColumnDef> cols{name(), emsno("Em.Sic.No")};
         if (o.law5510) {
-            cols.push_back(money("M.Y.O.İşveren%11", [](const ListSource &r) { return r.MYOI; }));
-            cols.push_back(money("M.Y.O.Zeran %9", [](const ListSource &r) { return r.MYOP; }));
-            cols.push_back(money("GSS.İşveren%7,5", [](const ListSource &r) { return r.GSSI; }));
-            cols.push_back(money("GSS.Zeran%5", [](const ListSource &r) { return r.GSSP; }));
+            cols = joined(std::move(cols), contributionColumns());
         } else {
-            cols.push_back(money("E.Kes.%16", [](const ListSource &r) { return r.EMKESM; }));
-            cols.push_back(money("E.Kes.%20", [](const ListSource &r) { return r.EMKESD; }));
+            cols.push_back(money("E.Kes.%16", &ListSource::EMKESM));
+            cols.push_back(money("E.Kes.%20", &ListSource::EMKESD));
             // Only the heading depends on normalChosenAgain; the value is always EMKESM + EMKESD.
             cols.push_back(money(o.normalChosenAgain ? "E.Kes.%36" : "E.Kes.%35", emkes));
-            cols.push_back(money("%100 Artış", [](const ListSource &r) { return r.ARTIS; }));
+            cols.push_back(money("%100 Artış", &ListSource::ARTIS));
         }
-        cols.push_back(money("Borçlanma", [](const ListSource &r) { return r.HIZBOR; }));
+        cols.push_back(money("Borçlanma", &ListSource::HIZBOR));
         return cols;
     }
     case Page::Retirement12:
-        return {emsno("Emekli Sicil No"), name(), money("%12 Kesinti Tutarı", [](const ListSource &r) { return r.DVVIADE; })};
+        return {emsno("Emekli Sicil No"), name(), money("%12 Kesinti Tutarı", &ListSource::DVVIADE)};
     case Page::Union:
-        return {emsno("Em.Sic.No"), name("Adı Soyadı"), money("Sendika Kesintisi", [](const ListSource &r) { return r.SENTUT; }),
-                text("Sendika Adı", [](const ListSource &r) { return r.SENDIKA; }, 2)};
-    case Page::Special: {
-        std::vector<ColumnDef> cols{name(), emsno("Em.Sic. No.")};
-        for (ColumnDef &c : deductionColumns(o, true, "Toplam"))
-            cols.push_back(std::move(c));
-        return cols;
-    }
+        return {emsno("Em.Sic.No"), name("Adı Soyadı"), money("Sendika Kesintisi", &ListSource::SENTUT),
+                text("Sendika Adı", &ListSource::SENDIKA, 2)};
+    case Page::Special:
+        return joined({name(), emsno("Em.Sic. No.")}, deductionColumns(o, true, "Toplam"));
     case Page::Garnishment:
-        return {name(), unvan("Görevi"), emsno("Emekli Sicil No"), money("İcra Kesintisi", [](const ListSource &r) { return r.ICRA; })};
+        return {name(), unvan("Görevi"), emsno("Emekli Sicil No"), money("İcra Kesintisi", &ListSource::ICRA)};
     case Page::Rent:
-        return {name(), unvan("Görevi"), emsno("Emekli Sicil No"), money("Lojman Kirası", [](const ListSource &r) { return r.KIRA; })};
+        return {name(), unvan("Görevi"), emsno("Emekli Sicil No"), money("Lojman Kirası", &ListSource::KIRA)};
     case Page::Tax:
-        return {name(), emsno("Em.Sic.No"), money("G.V.Matrahı", [](const ListSource &r) { return r.VERMAT; }),
-                taxRate("G.V.Oranı"), money("G.V.Tutarı", [](const ListSource &r) { return r.GELVER; }),
-                money("D.V.Matrahı", [](const ListSource &r) { return r.DVMAT; }),
-                money("D.V.Tutarı", [](const ListSource &r) { return r.DAMVER; })};
+        return joined({name(), emsno("Em.Sic.No")}, taxColumns());
     case Page::Surety:
-        return {name(), emsno("Emekli Sicil No"), money("Kefalet Kesintisi", [](const ListSource &r) { return r.KEFALET; })};
+        return {name(), emsno("Emekli Sicil No"), money("Kefalet Kesintisi", &ListSource::KEFALET)};
     case Page::Pension:
-        return {tckno("TC. Kimlik No"), emsno("Emekli Sicil No"), name(),
-                money("B.E.S.Tutarı", [](const ListSource &r) { return r.BES; }),
-                money("Em.Kes.Matrahı", [](const ListSource &r) { return r.EKMAT; }, false),
-                money("GSS.Matrahı", [](const ListSource &r) { return r.GSSMAT; }, false)};
+        return joined({tckno("TC. Kimlik No"), emsno("Emekli Sicil No"), name()}, pensionColumns());
     case Page::Allowance:
-        return {emsno("Emekli Sicil No"), name(), money("A.G.I.Tutarı", [](const ListSource &r) { return r.VIADE; })};
+        return {emsno("Emekli Sicil No"), name(), money("A.G.I.Tutarı", &ListSource::VIADE)};
     case Page::Withheld:
         return {tckno("TC. Kimlik No"), emsno("Emekli Sicil No"), name(),
-                money("Emanet Tutarı", [](const ListSource &r) { return r.ACIKKES; })};
+                money("Emanet Tutarı", &ListSource::ACIKKES)};
     case Page::Bank:
         break;
     }
     return {};
 }
 
-// The printed columns differ from the grid in headings and order. Staff adds education and
-// seniority, and the 5510 retirement branch adds a sum of its four contributions.
+// The printed columns differ from the grid in headings and order, apart from the shared groups
+// above. Staff adds education and seniority, and the 5510 retirement branch adds a sum of its four
+// contributions.
 std::vector<ColumnDef> printColumns(Page page, const PageOptions &o)
 {
     switch (page) {
     case Page::Staff:
         return {name(), unvan("Görev Ünvanı"), emsno("Em. Sicil No"), tckno("T.C.Kimlik No"),
-                text("Banka Hesap No", [](const ListSource &r) { return r.BHN; }, 1.6),
+                text("Banka Hesap No", &ListSource::BHN, 1.6),
                 text("Öğrenim Durumu", [](const ListSource &r) { return educationText(r.OGRDUR); }, 1.1),
                 text("İşe Giriş Tar", [](const ListSource &r) { return dateText(r.KGT); }),
                 text("Kıdem Yılı", [](const ListSource &r) { return r.KIDEM ? QString::number(r.KIDEM) : QString(); }, 0.6)};
     case Page::Retirement: {
         std::vector<ColumnDef> cols{name(), emsno("Emekli Sic.No.")};
         if (o.law5510) {
-            cols.push_back(money("M.Y.O.İşveren%11", [](const ListSource &r) { return r.MYOI; }));
-            cols.push_back(money("M.Y.O.Zeran %9", [](const ListSource &r) { return r.MYOP; }));
-            cols.push_back(money("GSS.İşveren%7,5", [](const ListSource &r) { return r.GSSI; }));
-            cols.push_back(money("GSS.Zeran%5", [](const ListSource &r) { return r.GSSP; }));
+            cols = joined(std::move(cols), contributionColumns());
             cols.push_back(money("Toplam", [](const ListSource &r) { return r.MYOI + r.MYOP + r.GSSI + r.GSSP; }));
         } else {
-            cols.push_back(money("Zeran Kes.", [](const ListSource &r) { return r.EMKESM; }));
-            cols.push_back(money("Devlet Kes.", [](const ListSource &r) { return r.EMKESD; }));
+            cols.push_back(money("Zeran Kes.", &ListSource::EMKESM));
+            cols.push_back(money("Devlet Kes.", &ListSource::EMKESD));
             cols.push_back(money("ToplamKesinti", emkes));
             // The printed increase is ARTIS.mul(2), while the grid's "%100 Artış" column shows
             // ARTIS unchanged.
             cols.push_back(money("Artış", [](const ListSource &r) { return r.ARTIS.mul(2); }));
-            cols.push_back(money("Borçlanma", [](const ListSource &r) { return r.HIZBOR; }));
+            cols.push_back(money("Borçlanma", &ListSource::HIZBOR));
         }
         return cols;
     }
     case Page::Retirement12:
-        return {emsno("Emekli Sicil No"), name("Üyenin Adı Soyadı"), money("Tutarı", [](const ListSource &r) { return r.DVVIADE; })};
+        return {emsno("Emekli Sicil No"), name("Üyenin Adı Soyadı"), money("Tutarı", &ListSource::DVVIADE)};
     case Page::Union:
-        return {emsno("Üye No"), name("Üyenin Adı Soyadı"), text("Sendika Adı", [](const ListSource &r) { return r.SENDIKA; }, 2),
-                money("Tutarı", [](const ListSource &r) { return r.SENTUT; })};
-    case Page::Special: {
-        std::vector<ColumnDef> cols{name(), emsno("S.S.N")};
-        for (ColumnDef &c : deductionColumns(o, true, "TOPLAM"))
-            cols.push_back(std::move(c));
-        return cols;
-    }
+        return {emsno("Üye No"), name("Üyenin Adı Soyadı"), text("Sendika Adı", &ListSource::SENDIKA, 2),
+                money("Tutarı", &ListSource::SENTUT)};
+    case Page::Special:
+        return joined({name(), emsno("S.S.N")}, deductionColumns(o, true, "TOPLAM"));
     case Page::Garnishment:
-        return {emsno("Emekli Sicil No"), name(" Adı Soyadı"), money("Kesinti Tutarı", [](const ListSource &r) { return r.ICRA; })};
+        return {emsno("Emekli Sicil No"), name(" Adı Soyadı"), money("Kesinti Tutarı", &ListSource::ICRA)};
     case Page::Rent:
         return {emsno("Emekli Sicil No"), name("Üyenin Adı Soyadı"), unvan("Görevi"),
-                money("Tutarı", [](const ListSource &r) { return r.KIRA; })};
+                money("Tutarı", &ListSource::KIRA)};
     case Page::Tax:
-        return {name(), emsno("Emekli Sic.No."), money("G.V.Matrahı", [](const ListSource &r) { return r.VERMAT; }),
-                taxRate("G.V.Oranı"), money("G.V.Tutarı", [](const ListSource &r) { return r.GELVER; }),
-                money("D.V.Matrahı", [](const ListSource &r) { return r.DVMAT; }),
-                money("D.V.Tutarı", [](const ListSource &r) { return r.DAMVER; })};
+        return joined({name(), emsno("Emekli Sic.No.")}, taxColumns());
     case Page::Surety:
-        return {emsno("Em.Sic.No."), name(" Adı Soyadı"), money("Kesinti Tutarı", [](const ListSource &r) { return r.KEFALET; })};
+        return {emsno("Em.Sic.No."), name(" Adı Soyadı"), money("Kesinti Tutarı", &ListSource::KEFALET)};
     case Page::Pension:
-        return {tckno("T.C.Kimlik No"), emsno("Emekli Sicil No"), name(" Adı Soyadı"),
-                money("B.E.S.Tutarı", [](const ListSource &r) { return r.BES; }),
-                money("Em.Kes.Matrahı", [](const ListSource &r) { return r.EKMAT; }, false),
-                money("GSS.Matrahı", [](const ListSource &r) { return r.GSSMAT; }, false)};
+        return joined({tckno("T.C.Kimlik No"), emsno("Emekli Sicil No"), name(" Adı Soyadı")}, pensionColumns());
     case Page::Allowance:
-        return {emsno("Emekli Sicil No"), name(" Adı Soyadı"), money("Tutarı", [](const ListSource &r) { return r.VIADE; })};
+        return {emsno("Emekli Sicil No"), name(" Adı Soyadı"), money("Tutarı", &ListSource::VIADE)};
     case Page::Withheld:
-        return {emsno("Emekli Sicil No"), name(" Adı Soyadı"), money("Kesinti Tutarı", [](const ListSource &r) { return r.ACIKKES; })};
+        return {emsno("Emekli Sicil No"), name(" Adı Soyadı"), money("Kesinti Tutarı", &ListSource::ACIKKES)};
     case Page::Bank:
         break;
     }
